The GetObjectsWithOuter test states the expected objects only for the nested result. The direct result is merely compared with the walk, apart from one count, so an error shared by both goes unnoticed. The steps also miss some changes that can upset a listing: moving an object that has others inside it, moving it back, moving an object deeper within the same package, clearing a garbage mark, and collecting a marked object. Each comparison should state the expected objects for both depths, and these changes should be covered, with order still checked against the walk.

ExpectWalkedWithin makes two kinds of comparison. For both values of bNested it compares WithOuter with WalkedWithin, order included. After that it compares the nested result alone with Expected, as a set. The direct result therefore has no stated content in the helper. The first step of the test adds a check that WithOuter(Held, false).Num() is 2, but a count does not say which two objects are meant.

This matters because the walk is a reference only as long as the data it reads is right. For the direct case, it probably reads the same outer that GetObjectsWithOuter depends on in some form. If Rename returned true and left the outer as it was, both sides could agree on the same wrong direct listing. Only a list written down by the caller exposes that kind of error.

A move within one package shows the gap best. Suppose Source holds Branch and Sibling, and Branch holds Leaf. The direct listing is Branch and Sibling, and the nested one is Branch, Leaf and Sibling. After Sibling moves into Leaf, the direct listing should be Branch alone, while the nested one has the same three objects as before. With the present helper, the expected set would be identical before and after the move, so a Rename without effect would pass. With a stated direct set of just Branch, the old content of Branch and Sibling fails.

I therefore give the helper two sets, Direct and Nested, and move the set comparison into the loop, so that each depth is checked against the walk and against its own set. I considered leaving the helper alone and adding more Num() checks beside the calls, as the first step does. That would be shorter, but it would accept a listing of the right size with the wrong objects, and each call would need its own extra line. I also considered deriving the direct set from the nested one by looking at GetOuter, but that is what the walk already does, so it would add no independent knowledge.

Sets remain the right form for the stated content. Object order depends on which slot a new object receives, and the caller should not have to know that. The comparison of arrays with the walk covers order. It also covers duplicates, which a set would hide, because the walk lists each object once. Both comparisons now look at the same Found array, so a failure describes one result, and both messages name the depth.

The existing calls need their direct sets. At the start, Held has First and Late directly, which agrees with the count of 2 that follows. When Deepest goes to Other, Held still has First and Late directly and First, Inner and Late in total. Other has Deepest at both depths, and Inner is empty at both depths. With Late marked as garbage, Held has only First directly, and First and Inner nested. I keep the separate count and the separate direct comparison, since they are correct and nothing is gained by dropping checks.

The only move in the present steps is that of Deepest, which has nothing inside it. Moving Branch to Target is different: Leaf keeps Branch as its outer, yet it has to leave the nested listing of Source and appear in that of Target. An implementation that files objects by package or caches descendants could get this wrong while handling Deepest properly. I check Branch itself as well, because its own content should remain Leaf throughout the move.

Moving Branch back covers order. Sibling never leaves Source, so Branch is now the later arrival there. An implementation that keeps a list per outer in order of arrival would probably give Sibling before Branch. The walk goes by object order, so the array comparison would catch the difference. The move back also has to leave Target empty at both depths, which shows that nothing stale remains there.

The garbage step stops too early at present. Late is marked, and the listing is checked without it, but a mark can also be cleared. After ClearGarbage, Late is a live object again and belongs in both listings of Held: First and Late directly, and First, Inner and Late nested. An implementation that forgets an object when it is marked would fail here. I then mark Late again and collect, and the listing must return to First directly and First and Inner nested, this time with the object really destroyed.

Lifetimes need some care. Late is taken out of the root set before it is first marked, and no collection runs while its mark is cleared, so the pointer is valid for that comparison. After CollectGarbage I do not use Late any more. In the new test, the packages and the three fixtures are all rooted, and the packages have names of their own, so the objects left by the other test do not enter the listings.

One case I leave out deliberately is an outer marked as garbage with a live object still inside it. The walk would probably list the inner object through IsIn, but the description of GetObjectsWithOuter speaks of the live objects in Outer and in those, which can be read either way. The cases I add follow directly from what it promises about live objects. They touch only the test, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares GetObjectsWithOuter with a plain walk over live objects, which serves as the reference
- * for both content and order. A small tree of objects is changed step by step, through
- * destruction, a move to another package and marking as garbage, and the two are compared again
- * after each step.
+ * for both content and order. Small trees of objects are changed step by step, through
+ * destruction, moves to another outer and garbage marks set and cleared, and the two are compared
+ * again after each step.
  */
 #include "EnginePrinters.h"
 #include "ReflectionFixture.h"
@@ -36,16 +36,17 @@
 		return Found;
 	}
 
-	// Compares the order with the walk for both depths, then the nested result with Expected as a
-	// set, so callers need not know the order.
-	void ExpectWalkedWithin(const UObject* Outer, std::set<UObject*> Expected)
+	// Compares each depth with the walk, order included, then with the objects the caller states
+	// for that depth. Those are sets, so callers need not know the order.
+	void ExpectWalkedWithin(const UObject* Outer, const std::set<UObject*>& Direct, const std::set<UObject*>& Nested)
 	{
 		for (const bool bNested : {false, true})
 		{
-			EXPECT_EQ(WithOuter(Outer, bNested), WalkedWithin(Outer, bNested)) << "nested " << bNested;
+			const TArray<UObject*> Found = WithOuter(Outer, bNested);
+			EXPECT_EQ(Found, WalkedWithin(Outer, bNested)) << "nested " << bNested;
+			// The walk reads the same outers, so only a stated set shows a move that had no effect.
+			EXPECT_EQ(std::set<UObject*>(Found.begin(), Found.end()), bNested ? Nested : Direct) << "nested " << bNested;
 		}
-		const TArray<UObject*> Nested = WithOuter(Outer, true);
-		EXPECT_EQ(std::set<UObject*>(Nested.begin(), Nested.end()), Expected);
 	}
 
 	// Rooted, so the object survives the collection in the middle of the test.
@@ -74,25 +75,60 @@
 		ASSERT_EQ(StaticFindObjectFast(nullptr, Held, TEXT("Dropped")), nullptr);
 		UReflectionFixture* Late = Kept(Held, TEXT("Late"));
 
-		ExpectWalkedWithin(Held, {First, Inner, Deepest, Late});
+		ExpectWalkedWithin(Held, {First, Late}, {First, Inner, Deepest, Late});
 		EXPECT_EQ(WithOuter(Held, false), WalkedWithin(Held, false));
 		// First and Late; Inner and Deepest sit further down.
 		EXPECT_EQ(WithOuter(Held, false).Num(), 2);
 
 		// A null name keeps the current one, so only the outer changes.
 		ASSERT_TRUE(Deepest->Rename(nullptr, Other));
-		ExpectWalkedWithin(Held, {First, Inner, Late});
-		ExpectWalkedWithin(Other, {Deepest});
-		ExpectWalkedWithin(Inner, {});
+		ExpectWalkedWithin(Held, {First, Late}, {First, Inner, Late});
+		ExpectWalkedWithin(Other, {Deepest}, {Deepest});
+		ExpectWalkedWithin(Inner, {}, {});
 
 		Late->RemoveFromRoot();
 		// Marked but not yet collected: the object still exists in memory and must already be left
 		// out.
 		Late->MarkAsGarbage();
-		ExpectWalkedWithin(Held, {First, Inner});
+		ExpectWalkedWithin(Held, {First}, {First, Inner});
+		// Without its mark the object is live again and must come back.
+		Late->ClearGarbage();
+		ExpectWalkedWithin(Held, {First, Late}, {First, Inner, Late});
+		// Marked once more and collected: Late is destroyed here and must not be used below.
+		Late->MarkAsGarbage();
+		CollectGarbage();
+		ExpectWalkedWithin(Held, {First}, {First, Inner});
 
 		// Packages have no outer, yet asking with null must not list them.
 		EXPECT_TRUE(WithOuter(nullptr, true).IsEmpty());
 		EXPECT_TRUE(WithOuter(nullptr, false).IsEmpty());
 	}
+
+	// Leaf is never moved itself: its outer stays Branch, so it goes wherever Branch goes.
+	TEST(ObjectsWithOuter, FollowsAnObjectMovedWithItsContentsAndOneMovedDeeper)
+	{
+		UPackage* Source = CreatePackage(TEXT("/Game/Outers/Source"));
+		UPackage* Target = CreatePackage(TEXT("/Game/Outers/Target"));
+		Source->AddToRoot();
+		Target->AddToRoot();
+		UReflectionFixture* Branch = Kept(Source, TEXT("Branch"));
+		UReflectionFixture* Leaf = Kept(Branch, TEXT("Leaf"));
+		UReflectionFixture* Sibling = Kept(Source, TEXT("Sibling"));
+		ExpectWalkedWithin(Source, {Branch, Sibling}, {Branch, Leaf, Sibling});
+
+		ASSERT_TRUE(Branch->Rename(nullptr, Target));
+		ExpectWalkedWithin(Source, {Sibling}, {Sibling});
+		ExpectWalkedWithin(Target, {Branch}, {Branch, Leaf});
+		ExpectWalkedWithin(Branch, {Leaf}, {Leaf});
+
+		// Branch now enters Source after Sibling, which must not change the object order.
+		ASSERT_TRUE(Branch->Rename(nullptr, Source));
+		ExpectWalkedWithin(Source, {Branch, Sibling}, {Branch, Leaf, Sibling});
+		ExpectWalkedWithin(Target, {}, {});
+
+		// Within one package only the depth changes: the nested objects of Source stay the same.
+		ASSERT_TRUE(Sibling->Rename(nullptr, Leaf));
+		ExpectWalkedWithin(Source, {Branch}, {Branch, Leaf, Sibling});
+		ExpectWalkedWithin(Leaf, {Sibling}, {Sibling});
+	}
 }
